The system sound source's checks for following the default sink need a real sound server. The fake audio system is used only for starts, and there a refused client is not tried. Removing the default sink while the source listens is not covered, nor is a sink whose monitor has a name of its own.

Please cover these cases against the fake: a refused start, a move to another default sink, a sink with its own monitor name, and a removed sink that returns. Existing checks must stay. A break in this behaviour should then show without a sound server.

The header comment of this test file divides the work in two. One test drives a fake audio system through failing and working starts. The others run a real sound server, play a tone and wait until the listener hears it, across a change of default sink and a server restart. So whatever changes around a source after a successful start is checked only where a real server can run, and only for those two events.

That leaves gaps that matter to users. SystemSoundSource documents that its lost handler runs when the sink was removed, when the server went away and when it refused. Of these, the header comment mentions only the server. Unplugging a headset is at least as common as a server crash, and it should end in listening again once the device is back.

The fake can already produce the missing situations. FakeAudioSystem has setAccessRefused, remove and setDefaults, and its addSink accepts a monitor name chosen by the test. It also counts open streams, and push returns how many streams received the samples. Those counts let me check that a move leaves exactly one stream, on the right monitor, which is hard to see from the sound alone. I therefore put the new cases on the fake rather than adding more pactl commands to the real-server tests.

The start test is the natural home for the refusal. Today it adds speakers, makes the next stream fail with streamFailed and the text "busy", and expects the description "системный звук: record (busy)". The following source then starts normally. I put a source between those two while the fake refuses access, and I switch the refusal off again before the last source starts.

For that refused source I expect the step "record" and the kind accessRefused. I leave the full description unchecked, because the text of the refusal belongs to the fake and fixing it here would pin the wrong thing. I do check that openStreams is 0, since a failed start should leave nothing open. The present comment says that the third source starts normally, which stops being true, so it has to say that a later source does.

The remaining cases all need a running source, so they share a fixture. It adds speakers, makes them the default, installs the handlers and waits for a start without an error. The member order matters: the source is declared after the listener and the reports, so it is destroyed first and cannot call into either of them afterwards. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite.

The move test first establishes that sound arrives at all. The listener starts without a tone, push on "speakers.monitor" returns 1, and the listener then hears the tone. Next, headphones are added and made the default. I wait for the monitor "headphones.monitor" and for one changed report, and I expect no loss. After that, one stream is open and push on "speakers.monitor" returns 0, so a source that kept both streams would fail here.

Before the second tone the listener has to be reset. Otherwise the tone from speakers would still be in its history and would pass for sound from headphones. With the reset in place I can ask for the history since time 0. That also avoids a subtle trap: a pushed block ends at the present moment, so its earlier hops are stamped before the push, and a start time taken just before it could exclude them.

The monitor name deserves its own case because the other fake sinks all follow one pattern, the sink's name plus ".monitor". Code that built the name by appending that suffix would pass with them. A sink called "hdmi" whose monitorSource is "hdmi_capture" separates the two: the suffix would give "hdmi.monitor", while the correct answer is "hdmi_capture". I check this both through the running source and through the static monitorDevice, which should also report "hdmi" in monitorOf.

For the removal I call remove on "speakers" and wait for one loss. The fake documents that streams pinned to a removed sink end with noSuchDevice, so that is the kind I expect. The wait has to be an ASSERT, because the next check indexes lost[0]. While the sink is gone, monitor gives none, monitorDevice gives none and no stream is open. Once speakers are back and are the default again, one resumed report should arrive, and a pushed tone should be heard again.

I set the default again after adding the sink back because the fake may or may not keep the old default name when a sink is removed. Setting it makes the test independent of that detail. I also keep just one sink in this case. With a second one present, the default could fall to it, and then it would be unclear whether a loss or a change is the right report.

The fake tests need the same tone and the same idea of hearing it as the real-server fixture. At present the phase step 0.0576 and the amplitude 0.3f sit inside the lambda in tone, and the loudness loop with its limit of -30 sits in heardTone. I move the two numbers into constants and the loop into a free function that takes the listener, and heardTone calls that function. The real-server tests keep their values: an amplitude of 0.3 still peaks near -10 dB, well above -30.

The pushed block has 9600 samples, a fifth of a second at 48000 samples per second. The number of channels the source records is probably that of the sink, but I would rather not depend on it. If the stream is stereo, neighbouring samples form one frame, so the block lasts a tenth of a second at twice the pitch. The step between neighbours is small, so their mean is almost as loud, and either length fills many hops of 512.

Everything the source does after its start is asynchronous, so each expected report is awaited with eventually before a check relies on it. For a move I wait for the changed report as well as for the new monitor name, since the name alone might appear slightly before the new stream is open. I add no fixed sleeps, and I do not try to prove that nothing further happens later, because such a check would be slow or unreliable. The header comment also needs to describe both groups of tests as they will be.

@@ -1,7 +1,8 @@
 /*
  * Checks that SystemSoundSource records the monitor of the default sink into a SoundListener and
- * reports its state through callbacks. The first test drives a fake audio system through failing
- * and working starts. The others run a real sound server, play a tone and wait until the listener
+ * reports its state through callbacks. The first tests use a fake audio system: one takes sources
+ * through failing and working starts, the others change the default sink of a running source or
+ * remove it. The pulse tests run a real sound server, play a tone and wait until the listener
  * hears it, across a change of default sink and a server restart. Starting, switching and
  * recovering are asynchronous, so the tests wait for a reported result or a changed monitor before
  * they go on.
@@ -69,6 +70,36 @@
     }
 };
 
+// The test tone: a sine of this amplitude whose phase grows by this step with every sample.
+constexpr float kToneAmplitude = 0.3f;
+constexpr double kToneStep = 0.0576;
+
+// A fifth of a second of the tone for a mono stream. A stereo stream takes two neighbouring
+// samples as one frame, which doubles the pitch but leaves the tone almost as loud.
+std::vector<float> toneSamples() {
+    std::vector<float> samples(9600);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = kToneAmplitude * static_cast<float>(std::sin(kToneStep * static_cast<double>(i)));
+    return samples;
+}
+
+// Whether `listener` heard something loud since `since`.
+bool heardToneIn(SoundListener& listener, double since) {
+    // The tone peaks near -10 dB relative to 1.0, far above this threshold, while silence stays
+    // below it.
+    for (const auto& s : listener.snapshot(since).samples)
+        if (s.decibels > -30) return true;
+    return false;
+}
+
+AudioDevice stereoSink(const std::string& name) {
+    AudioDevice sink;
+    sink.name = name;
+    sink.channels = 2;
+    sink.sampleRate = 48000;
+    return sink;
+}
+
 TEST(SystemSoundFakeTest, StartFailuresNameTheirStep) {
     const auto audio = std::make_shared<FakeAudioSystem>();
     SoundListener listener;
@@ -82,13 +113,9 @@
         // check that leaves the reason in brackets open.
         EXPECT_EQ(failed->description().rfind("системный звук: monitor (", 0), 0u) << failed->description();
     }
-    AudioDevice speakers;
-    speakers.name = "speakers";
-    speakers.channels = 2;
-    speakers.sampleRate = 48000;
-    audio->addSink(speakers);
+    audio->addSink(stereoSink("speakers"));
     audio->setDefaults(std::nullopt, "speakers");
-    // The failure is spent on the next source's start. The third source uses the same fake and
+    // The failure is spent on the next source's start. The last source uses the same fake and
     // starts normally.
     audio->failNext(AudioError{AudioErrorKind::streamFailed, "busy"});
     {
@@ -99,12 +126,94 @@
         // Ending after a failed start is harmless.
         source.end();
     }
+    audio->setAccessRefused(true);
+    {
+        SystemSoundSource source(audio, listener);
+        const Outcome failed = begin(source);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->step, "record");
+        EXPECT_EQ(failed->audio.kind, AudioErrorKind::accessRefused);
+        EXPECT_EQ(audio->openStreams(), 0);
+    }
+    audio->setAccessRefused(false);
     SystemSoundSource source(audio, listener);
     EXPECT_EQ(begin(source), std::nullopt);
     EXPECT_EQ(source.monitor(), "speakers.monitor");
     EXPECT_EQ(audio->push("speakers.monitor", std::vector<float>(2048, 0.5f)), 1);
     source.end();
     EXPECT_EQ(audio->openStreams(), 0);
+}
+
+// A running source on a fake with one sink. The source is the last member, so it is destroyed
+// before the listener and the reports it calls into.
+class SystemSoundFollowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        audio->addSink(stereoSink("speakers"));
+        audio->setDefaults(std::nullopt, "speakers");
+        source.setHandlers(reports.handlers());
+        ASSERT_EQ(begin(source), std::nullopt);
+    }
+
+    const std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
+    SoundListener listener;
+    SystemReports reports;
+    SystemSoundSource source{audio, listener};
+};
+
+TEST_F(SystemSoundFollowTest, MovesItsStreamToTheNewDefaultSink) {
+    EXPECT_FALSE(heardToneIn(listener, 0));
+    EXPECT_EQ(audio->push("speakers.monitor", toneSamples()), 1);
+    EXPECT_TRUE(eventually([&] { return heardToneIn(listener, 0); }));
+
+    audio->addSink(stereoSink("headphones"));
+    audio->setDefaults(std::nullopt, "headphones");
+    ASSERT_TRUE(eventually([&] { return source.monitor() == "headphones.monitor"; }));
+    ASSERT_TRUE(eventually([&] { return reports.read([&] { return reports.changed; }) == 1; }));
+    EXPECT_TRUE(reports.read([&] { return reports.lost.empty(); }));
+
+    // The stream of the old sink is gone, not kept beside the new one.
+    EXPECT_TRUE(eventually([&] { return audio->openStreams() == 1; }));
+    EXPECT_EQ(audio->push("speakers.monitor", toneSamples()), 0);
+    // Without the reset the tone from the old sink would pass as sound from the new one.
+    listener.reset();
+    EXPECT_EQ(audio->push("headphones.monitor", toneSamples()), 1);
+    EXPECT_TRUE(eventually([&] { return heardToneIn(listener, 0); }));
+}
+
+TEST_F(SystemSoundFollowTest, TakesTheMonitorNameFromTheServer) {
+    // This monitor is not named after its sink, so a name put together from the sink's fails.
+    AudioDevice hdmi = stereoSink("hdmi");
+    hdmi.monitorSource = "hdmi_capture";
+    audio->addSink(hdmi);
+    audio->setDefaults(std::nullopt, "hdmi");
+
+    const auto device = SystemSoundSource::monitorDevice(*audio);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, "hdmi_capture");
+    EXPECT_EQ(device->monitorOf, "hdmi");
+    ASSERT_TRUE(eventually([&] { return source.monitor() == "hdmi_capture"; }));
+    ASSERT_TRUE(eventually([&] { return reports.read([&] { return reports.changed; }) == 1; }));
+    EXPECT_EQ(audio->push("hdmi_capture", toneSamples()), 1);
+}
+
+TEST_F(SystemSoundFollowTest, RemovedSinkIsReportedAndListeningResumes) {
+    audio->remove("speakers");
+    // An assertion that stops the test, because the next line indexes the first entry.
+    ASSERT_TRUE(eventually([&] { return reports.read([&] { return reports.lost.size(); }) == 1; }));
+    EXPECT_EQ(reports.read([&] { return reports.lost[0].kind; }), AudioErrorKind::noSuchDevice);
+    EXPECT_EQ(source.monitor(), std::nullopt);
+    EXPECT_FALSE(SystemSoundSource::monitorDevice(*audio));
+    EXPECT_EQ(audio->openStreams(), 0);
+
+    // The default is set again so that the test does not depend on the fake keeping it.
+    audio->addSink(stereoSink("speakers"));
+    audio->setDefaults(std::nullopt, "speakers");
+    ASSERT_TRUE(eventually([&] { return reports.read([&] { return reports.resumed; }) == 1; }));
+    EXPECT_EQ(source.monitor(), "speakers.monitor");
+    listener.reset();
+    EXPECT_EQ(audio->push("speakers.monitor", toneSamples()), 1);
+    EXPECT_TRUE(eventually([&] { return heardToneIn(listener, 0); }));
 }
 
 // True only when the shell reports exit status 0; the output is thrown away.
@@ -129,8 +238,8 @@
         // playback, since resetting it ends the tone.
         auto played = audio->play(sink, 1,
                                   [phase = 0.0](float* out, std::size_t frames) mutable {
-                                      for (std::size_t i = 0; i < frames; ++i, phase += 0.0576)
-                                          out[i] = 0.3f * static_cast<float>(std::sin(phase));
+                                      for (std::size_t i = 0; i < frames; ++i, phase += kToneStep)
+                                          out[i] = kToneAmplitude * static_cast<float>(std::sin(phase));
                                       return frames;
                                   },
                                   {});
@@ -140,11 +249,7 @@
 
     // Whether the listener heard something loud since `since`.
     bool heardTone(double since) {
-        // An amplitude of 0.3 peaks near -10 dB relative to 1.0, far above this threshold, while
-        // silence stays below it.
-        for (const auto& s : listener.snapshot(since).samples)
-            if (s.decibels > -30) return true;
-        return false;
+        return heardToneIn(listener, since);
     }
 
     testing::PulseServer server;
